The bookmark panel tests open the edit and new-folder forms from a swiped row, look at a field or two and leave by the back button. No case saves a form, so a panel that kept listing old names, addresses or counts after a save would still pass. Cover the round trip: renaming a folder, changing a bookmark's title and address, and creating a folder at the root and inside a folder, each checked in the panel's list. Also cover a blank folder name and an address another bookmark already has: the form stays open and the list stays unchanged.

The swipe case in this fixture already gets as far as the forms. It swipes row 0, presses the button tagged `EditLeftTag`, casts `nav->topViewController()` to `VLEditFolderController` and checks that the name field holds `<b>F</b>`. Then it clicks the back button. The bookmark form gets the same treatment with its address field. These checks prove that the right form opens with the right entry, and they say nothing about what happens once the person presses the save button.

That matters because the result of a save crosses two screens. The form writes the entry and goes back, and the panel level then has to read its rows again. A regression in that second half, such as a level that keeps its old rows when it comes back on screen, would leave the opening checks green while the person sees a stale name. The form classes may well have tests of their own, but such tests would probably not look at the panel's list, so this fixture is the right place for the round trip.

The header of `VLBookmarkFormController` sets out what I can rely on. A save is written off the main thread, the form goes back once the entry is stored, and a refused save shows an alert, writes nothing and leaves the form open. The panel's header says that a level reloads when it comes on screen. The expectations in the new cases follow from those statements and from the entries the fixture creates.

Because the write is asynchronous, an assertion placed directly after the click on the save button would race with the worker. I therefore put the sequence in one helper, `saveAndExpectRows`. It presses `doneButton()`, waits until the level is on top again, waits until the level's titles match the expected rows, and then compares them once more with `EXPECT_EQ`. That last comparison looks redundant, but when the wait runs out it prints both lists, whereas the wait alone would only report false.

The helper must not touch the form after the press, since the navigation controller deletes a popped page later. It reads `doneButton()` first and afterwards uses only the level, which outlives the form. The callers follow the same rule and look only at `root` or `f` after a successful save.

Opening a form is a repeated pair of steps: press a button, then cast the page on top. The new cases need that pair six more times, so I introduce `openForm<Form>`, which returns null when another kind of screen is on top. The existing places that did this by hand use it too, and their `ASSERT_NE` checks stay at the call site, so a failure still stops the case before a null pointer is used. In `EveryButtonShowsAPicture` this makes the check slightly sharper: today any non-null top page satisfies it, even the panel level itself, while the new line requires the folder form.

An alternative is to call `done()` on the form directly, as it is public. I prefer the click, because the button is what the person uses and a disconnected button should fail the case. Another alternative is to read the saved values back from the store with SQL. That would confirm the write but would miss a stale list, and the list is what I want to pin here.

For a concrete example, take the folder row titled `<b>F</b>`. Today the case reads that text from the form and leaves, so the only title it ever sees is the old one. In the new case the field is set to `<i>G</i>` and saved, and the first level must then list `<i>G</i>`, `E` and `top`. The name contains markup on purpose: `titles()` checks that each title label is plain text, so the renamed row goes through that check as well.

The same case then edits the row `top`, giving it the title `peak` and the address `http://peak.test/`. The third row must show both, and a tap on it must emit `openURLInNewTab` exactly once with the new address. This catches a level that repaints the label but keeps the old entry behind it. A tap on the renamed folder must open a level whose `parentTitle()` and navigation title are `<i>G</i>` and which still lists `in F` and `S`, so the rename leaves the contents alone.

For a new folder, the header of `VLAddNewFolderController` says that it goes first in its parent and that a name already in use is allowed. At the root I save `N` and expect `N`, `<b>F</b>`, `E`, `top`, with a count of 0 on the new row. Inside the folder I save a second `E`, which repeats a name from the root, and expect `E`, `in F`, `S`. Back at the root, the parent's row must read 3 items, which shows that the lower level's save also reaches the count one level up.

The refusals need their own case. A name of two spaces is blank after trimming, so the form must show an alert and stay. For the bookmark, I type the address of the link inside the folder, `http://f.test/`, together with a new title. The edit form changes title and address together or not at all, so the row must still be `top` with `http://top.test/`. Changing both fields lets the case detect a half-applied save, which a changed address alone would not reveal.

`expectRefused` waits for an alert in both situations, because the address is probably looked up on the worker while the blank check probably answers at once. It closes the alert with the fixture's `closeAlerts()`, expects exactly one message and checks that the form is still on top. I do not assert the message text: the form's header names no key for either refusal, and the outcome on the two screens is the point of these cases.

Row animations are the other source of flakiness. A form is opened from a row that is slid aside, so the bar button shows the new-folder button until the row closes. Before the next swipe or tap on the first level, the cases wait for `rightBarButton()` to be `refreshBtnItem()` again, which is the condition the swipe case already waits for after leaving the folder form.

The only new include is the header of `VLBookmarkFormController`, because the two saving helpers take any of the three forms through that base class. I leave moving an entry to another folder aside, since that goes through the folder chooser, which is a screen of its own and deserves separate cases. The existing checks keep their values, and nothing in the program itself has to change for the new cases.

@@ -2,6 +2,7 @@
 #include "app/Bookmark/InfoView.h"
 #include "app/Bookmark/VL4BookMarkViewController.h"
 #include "app/Bookmark/VLAddNewFolderController.h"
+#include "app/Bookmark/VLBookmarkFormController.h"
 #include "app/Bookmark/VLEditFavoriteController.h"
 #include "app/Bookmark/VLEditFolderController.h"
 #include "app/QuickAccess/QDContentView.h"
@@ -124,6 +125,31 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses a button that pushes a form; null when another kind of screen is on top then.
+    template <typename Form> Form *openForm(VLButton *button)
+    {
+        press(button);
+        return qobject_cast<Form *>(nav->topViewController());
+    }
+    // Saves the form, which goes back to the level once the store has the entry (written off the
+    // main thread); the level then lists the rows. The form is gone afterwards.
+    void saveAndExpectRows(
+        VLBookmarkFormController *form, VL4BookMarkViewController *level, const QStringList &rows)
+    {
+        press(form->doneButton());
+        EXPECT_TRUE(VLWait::waitFor([&] { return nav->topViewController() == level; }));
+        EXPECT_TRUE(VLWait::waitFor([&] { return titles(level) == rows; }));
+        EXPECT_EQ(titles(level), rows);
+        EXPECT_TRUE(VLWait::waitForAnimations());
+    }
+    // Tries to save the form: one alert, and the form stays on top.
+    void expectRefused(VLBookmarkFormController *form)
+    {
+        press(form->doneButton());
+        EXPECT_TRUE(VLWait::waitFor([&] { return !alerts().isEmpty(); }));
+        EXPECT_EQ(closeAlerts().size(), 1);
+        EXPECT_EQ(nav->topViewController(), form);
+    }
     // The alerts on screen: their titles and messages; each is answered with the button titled
     // answer (none: left open).
     QStringList alerts(const QString &answer = QString())
@@ -299,8 +325,8 @@
     ASSERT_NE(root->flankCell(), nullptr);
     EXPECT_EQ(root->flankCell()->x(), 130);
     EXPECT_EQ(root->rightBarButton(), root->addFolderBtnItem());
-    press(root->swipeButton(VL4BookMarkViewController::EditLeftTag));
-    auto *folderForm = qobject_cast<VLEditFolderController *>(nav->topViewController());
+    auto *folderForm = openForm<VLEditFolderController>(
+        root->swipeButton(VL4BookMarkViewController::EditLeftTag));
     ASSERT_NE(folderForm, nullptr);
     EXPECT_EQ(folderForm->folderNameTextField()->text(), "<b>F</b>");
     QTest::mouseClick(nav->backButton(), Qt::LeftButton);
@@ -308,8 +334,8 @@
 
     swipe(root, 2, -100); // left: delete and edit on the right
     EXPECT_EQ(root->flankCell()->x(), -130);
-    press(root->swipeButton(VL4BookMarkViewController::EditRightTag));
-    auto *linkForm = qobject_cast<VLEditFavoriteController *>(nav->topViewController());
+    auto *linkForm = openForm<VLEditFavoriteController>(
+        root->swipeButton(VL4BookMarkViewController::EditRightTag));
     ASSERT_NE(linkForm, nullptr);
     EXPECT_EQ(linkForm->URLTextfield()->text(), "http://top.test/");
     QTest::mouseClick(nav->backButton(), Qt::LeftButton);
@@ -319,8 +345,7 @@
     tap(root, 0);
     VL4BookMarkViewController *f = top();
     swipe(f, 0, 100);
-    press(f->rightBarButton());
-    auto *newFolder = qobject_cast<VLAddNewFolderController *>(nav->topViewController());
+    auto *newFolder = openForm<VLAddNewFolderController>(f->rightBarButton());
     ASSERT_NE(newFolder, nullptr);
     EXPECT_EQ(newFolder->parentID(), qint32(folderF));
     EXPECT_EQ(newFolder->selectPathButton()->text(), "<b>F</b>");
@@ -350,6 +375,96 @@
     EXPECT_EQ(root->flankCell(), list->itemWidget(list->item(2)));
     EXPECT_EQ(root->flankCell()->x(), 130);
     EXPECT_EQ(root->rightBarButton(), root->addFolderBtnItem());
+}
+
+TEST_F(BookmarkPanelTest, ASavedEditShowsInTheListAndOpensWithItsNewValues)
+{
+    open();
+    QSignalSpy opened(root, &VL4BookMarkViewController::openURLInNewTab);
+    swipe(root, 0, 100);
+    auto *folderForm = openForm<VLEditFolderController>(
+        root->swipeButton(VL4BookMarkViewController::EditLeftTag));
+    ASSERT_NE(folderForm, nullptr);
+    folderForm->folderNameTextField()->setText(QStringLiteral("<i>G</i>"));
+    saveAndExpectRows(folderForm, root, QStringList { "<i>G</i>", "E", "top" });
+    EXPECT_TRUE(VLWait::waitFor([&] { return root->rightBarButton() == root->refreshBtnItem(); }));
+
+    swipe(root, 2, -100);
+    auto *linkForm = openForm<VLEditFavoriteController>(
+        root->swipeButton(VL4BookMarkViewController::EditRightTag));
+    ASSERT_NE(linkForm, nullptr);
+    linkForm->titleTextField()->setText(QStringLiteral("peak"));
+    linkForm->URLTextfield()->setText(QStringLiteral("http://peak.test/"));
+    saveAndExpectRows(linkForm, root, QStringList { "<i>G</i>", "E", "peak" });
+    EXPECT_EQ(label(root, 2, "rowDetail")->text(), "http://peak.test/");
+    EXPECT_TRUE(VLWait::waitFor([&] { return root->rightBarButton() == root->refreshBtnItem(); }));
+
+    // The rows act on the new values too, and the renamed folder keeps what it holds.
+    tap(root, 2);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), "http://peak.test/");
+    tap(root, 0);
+    VL4BookMarkViewController *g = top();
+    ASSERT_NE(g, root);
+    EXPECT_EQ(g->parentTitle(), "<i>G</i>");
+    EXPECT_EQ(nav->titleLabel()->text(), "<i>G</i>");
+    EXPECT_EQ(titles(g), (QStringList { "in F", "S" }));
+}
+
+TEST_F(BookmarkPanelTest, ANewFolderGoesFirstInTheLevelItWasAskedFrom)
+{
+    open();
+    swipe(root, 1, 100);
+    auto *atRoot = openForm<VLAddNewFolderController>(root->rightBarButton());
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->parentID(), 0);
+    atRoot->folderNameTextField()->setText(QStringLiteral("N"));
+    saveAndExpectRows(atRoot, root, QStringList { "N", "<b>F</b>", "E", "top" });
+    EXPECT_EQ(label(root, 0, "rowDetail")->text(), "0 " + tr("fav_items_description"));
+    EXPECT_TRUE(VLWait::waitFor([&] { return root->rightBarButton() == root->refreshBtnItem(); }));
+
+    tap(root, 1);
+    VL4BookMarkViewController *f = top();
+    ASSERT_NE(f, root);
+    swipe(f, 0, 100);
+    auto *inF = openForm<VLAddNewFolderController>(f->rightBarButton());
+    ASSERT_NE(inF, nullptr);
+    inF->folderNameTextField()->setText(QStringLiteral("E")); // the root has an "E" already
+    saveAndExpectRows(inF, f, QStringList { "E", "in F", "S" });
+
+    // The level below counts the new entry once it is back on screen.
+    QTest::mouseClick(nav->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(VLWait::waitForAnimations());
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(label(root, 1, "rowDetail")->text(), "3 " + tr("fav_items_description"));
+}
+
+TEST_F(BookmarkPanelTest, ARefusedSaveKeepsTheFormOpenAndTheListAsItWas)
+{
+    open();
+    const QStringList before = titles(root);
+    swipe(root, 0, 100);
+    auto *folderForm = openForm<VLEditFolderController>(
+        root->swipeButton(VL4BookMarkViewController::EditLeftTag));
+    ASSERT_NE(folderForm, nullptr);
+    folderForm->folderNameTextField()->setText(QStringLiteral("  "));
+    expectRefused(folderForm);
+    QTest::mouseClick(nav->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(VLWait::waitFor([&] { return root->rightBarButton() == root->refreshBtnItem(); }));
+    EXPECT_EQ(titles(root), before);
+
+    // The address of the link in F: the new title is not stored without it.
+    swipe(root, 2, 100);
+    auto *linkForm = openForm<VLEditFavoriteController>(
+        root->swipeButton(VL4BookMarkViewController::EditLeftTag));
+    ASSERT_NE(linkForm, nullptr);
+    linkForm->titleTextField()->setText(QStringLiteral("peak"));
+    linkForm->URLTextfield()->setText(QStringLiteral("http://f.test/"));
+    expectRefused(linkForm);
+    QTest::mouseClick(nav->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(VLWait::waitFor([&] { return root->rightBarButton() == root->refreshBtnItem(); }));
+    EXPECT_EQ(titles(root), before);
+    EXPECT_EQ(label(root, 2, "rowDetail")->text(), "http://top.test/");
 }
 
 TEST_F(BookmarkPanelTest, EveryButtonShowsAPicture)
@@ -368,8 +483,8 @@
             << button->objectName().toStdString();
     }
     swipe(root, 0, 100);
-    press(root->swipeButton(VL4BookMarkViewController::EditLeftTag));
-    auto *form = nav->topViewController();
+    auto *form = openForm<VLEditFolderController>(
+        root->swipeButton(VL4BookMarkViewController::EditLeftTag));
     ASSERT_NE(form, nullptr);
     auto *done = nav->findChild<VLButton *>(QStringLiteral("doneButton"));
     ASSERT_NE(done, nullptr);
